Some mailers cut a long encoded word by length alone, so a base64 group or the two digits of a quoted-printable escape can end up split between two neighbouring words. Each word is decoded on its own today, so the character at the cut is lost or turns into rubbish in subjects and names. Where two neighbouring words share charset and encoding, and the end of the first shows that it was cut this way, the text should read as if it had not been cut. Words that merely lack their base64 padding must still be decoded separately.

`wordAt` undoes the transfer encoding itself: its last line calls `bytesOf` on the content and hands back finished bytes. `decodeHeaderText` then collects those bytes per charset in `pending` and converts them when the charset changes. This repairs a character whose bytes are spread over two words, because the bytes meet again before `utf8Of` sees them. It cannot repair a cut one level lower, inside the encoded text, because by then each half has already been decoded alone.

Take `=?utf-8?B?Y2Fmw6?= =?utf-8?B?k=?=`, which is "café" with its base64 text `Y2Fmw6k=` cut after six letters. Today `Y2Fmw6` yields `caf` and at best the byte C3, and `k=` holds only six bits, too few for a byte. The A9 that would finish the "é" is therefore gone. The quoted-printable counterpart is `=?utf-8?Q?caf=C?= =?utf-8?Q?3=A9?=`: `=C` is no complete escape, the `3` becomes an ordinary digit, and A9 stands there without its lead byte.

RFC 2047 wants each word to be decodable alone, so such mail is wrong. Still, the second word carries exactly what the first one lacks, and the function already joins bytes across words. Joining the encoded text one step earlier is the natural extension of that. Callers use the function for header fields and for the names shown with mailboxes, where a single broken letter is easy to notice.

The simplest idea would be to concatenate the texts of all neighbouring words of one charset and encoding and to decode them together. I reject that for two reasons. Padding in the middle of such a text is exactly where the MIME library is said to drop words, and I would have to check how `decodedBytes` treats it. It would also break words that leave out their padding, because every group after the first word would be shifted. So I move only the few letters of the unfinished group or escape, and only when there is evidence of a cut.

For base64 the evidence is in the arithmetic. If the number of letters is a multiple of four, nothing is open. One letter left over can never make a byte, so it must belong to something that follows. With two or three left over, the last letter has four or two bits that fit into no whole byte. In a text that only lacks padding, a correct encoder sets them to zero; in a cut text they are the upper bits of the next byte. In `Y2Fmw6` the final `6` has the value 58, whose lower four bits are 1010, so the group is open and `w6` moves on. The words then decode as `Y2Fm` and `w6k=`, which gives "café".

The opposite case is `SGVsbG8` followed by `V29ybGQ`, "Hello" and "World" without padding. Three letters are left over, and `8` has the value 60, whose lower two bits are zero, so both words are decoded separately as before. The price is that a cut after three letters stays undetected when the next byte is below 0x40, for example a space or a digit. Every byte of a multi-byte UTF-8 character is above that, so the characters that suffer most from a cut are recognised. For the ambiguous remainder I prefer today's result to a guess.

Two more checks keep the base64 rule conservative. If the first text holds anything outside the alphabet, counting letters tells me nothing about groups, so nothing moves. If the next text ends in `=`, its padding shows where its groups must end, so the open letters and that text together have to come to a multiple of four. A damaged word in front of a sound padded one therefore does not spoil its neighbour.

For quoted-printable I accept only `=` plus one hex digit at the end of a word, with a hex digit at the start of the next. Then `=C` moves and the words become `caf` and `=C3=A9`. A lone `=` at the end is ambiguous, since it may be a soft line break left by an encoder that reused its body code. With a next word starting in `2024`, joining would swallow two digits of the year, so I leave that case alone.

As for the structure, `wordAt` has to return the undecoded text and its encoding, and `decodeHeaderText` has to hold back one word until it knows what follows. That held word replaces `afterWord`, because it exists exactly when the last thing read was a word. It has to be decoded before ordinary text is added and once more after the loop, otherwise the final word would vanish. `pending` no longer fits the word type, since it collects bytes and needs no length, so it gets a small type of its own.

The cost stays linear. At most three letters move from one word to the next, so nothing accumulates over a long run of tiny words. The count of charset changes and its limit are untouched, and the charset comparison is the same exact one that `pending` uses. `HostileMailTest` asserts that the result is no longer than the value; the moved letters add at most a couple of bytes per word, far less than the delimiters of the word itself take up.

Tests should pin down both "café" examples and a base64 text cut after a single left-over letter, such as `Y2Fmw` and `6k=`. A run of three words with a cut at each border is worth having too, because the held word must then both receive and pass on letters. On the other side belong the unpadded "Hello" and "World", a cut word followed by one in another charset or encoding, and a cut word followed by plain text. In these last cases the result has to be the same as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // Written here and not left to the MIME library, whose version in use drops every base64 word that follows a padded
 // one.
@@ -17,8 +18,15 @@
 
 struct EncodedWord {
     std::string charset;
+    std::string text; // its encoding not undone
+    bool isBase64 = false;
+    std::size_t length = 0; // in the value
+};
+
+/// Neighbouring bytes of one charset.
+struct Run {
+    std::string charset;
     std::string bytes;
-    std::size_t length = 0; // in the value
 };
 
 bool isBlank(char letter)
@@ -36,6 +44,39 @@
     word.content = text;
     word.encoding = isBase64 ? "base64" : "quoted-printable";
     return decodedBytes(word, text.size()).bytes;
+}
+
+bool isHexDigit(char letter)
+{
+    const char lower = lowerCase(letter);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+/// How many letters at the end of `word` are the start of a base64 group or of an escape that `next`, the word after
+/// it, goes on with. RFC 2047, 5 forbids such cuts; some mailers make them. 0 where it is not certain.
+std::size_t cutLetters(const EncodedWord& word, const EncodedWord& next)
+{
+    constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (word.charset != next.charset || word.isBase64 != next.isBase64) {
+        return 0;
+    }
+    const std::string_view text = word.text;
+    if (!word.isBase64) {
+        // A '=' alone at the end may as well be a soft line break.
+        const bool isCut = text.size() >= 2 && text[text.size() - 2] == '=' && isHexDigit(text.back()) &&
+                           !next.text.empty() && isHexDigit(next.text.front());
+        return isCut ? 2 : 0;
+    }
+    const std::size_t open = text.size() % 4;
+    if (open == 0 || text.find_first_not_of(base64Digits) != std::string_view::npos) {
+        return 0;
+    }
+    if (next.text.ends_with('=') && (open + next.text.size()) % 4 != 0) {
+        return 0;
+    }
+    // The bits that fill no byte are zero where only the padding is missing, else they are the next byte's upper ones.
+    const std::size_t spareBits = base64Digits.find(text.back()) & (open == 2 ? 0x0FU : 0x03U);
+    return open == 1 || spareBits != 0 ? open : 0;
 }
 
 /// The encoded word at the start of `text`: =?charset[*language]?encoding?text?=
@@ -67,7 +108,7 @@
     if (encoding != 'b' && encoding != 'q') {
         return std::nullopt;
     }
-    return EncodedWord{std::string(charset), bytesOf(std::string(content), encoding == 'b'), end + 2};
+    return EncodedWord{std::string(charset), std::string(content), encoding == 'b', end + 2};
 }
 
 } // namespace
@@ -79,31 +120,43 @@
     int changes = 0;
     std::string lastCharset;
     std::string text;
-    EncodedWord pending; // What is of one charset is collected before it is decoded; what is no word has none.
+    Run pending; // What is of one charset is collected before it is decoded; what is no word has none.
     const auto add = [&text, &pending](const std::string& charset, std::string_view bytes) {
         if (pending.charset != charset) {
             text += pending.bytes.empty() ? std::string() : utf8Of(pending.bytes, pending.charset);
-            pending = {charset, {}, 0};
+            pending = {charset, {}};
         }
         pending.bytes += bytes;
     };
-    bool afterWord = false;
+    std::optional<EncodedWord> previous; // The word just before `value`, held back as the next may complete its end.
+    const auto finishPrevious = [&add, &previous]() {
+        if (previous) {
+            add(previous->charset, bytesOf(previous->text, previous->isBase64));
+            previous.reset();
+        }
+    };
     while (!value.empty() && changes <= mostChanges) {
         const std::size_t blanks =
             static_cast<std::size_t>(std::find_if_not(value.begin(), value.end(), isBlank) - value.begin());
-        if (auto word = wordAt(value.substr(blanks)); word && (afterWord || blanks == 0)) {
+        if (auto word = wordAt(value.substr(blanks)); word && (previous || blanks == 0)) {
             value.remove_prefix(blanks + word->length);
             changes += word->charset != lastCharset ? 1 : 0;
             lastCharset = word->charset;
-            add(word->charset, word->bytes);
-            afterWord = true;
+            if (previous) {
+                const std::size_t kept = previous->text.size() - cutLetters(*previous, *word);
+                word->text = previous->text.substr(kept) + word->text;
+                previous->text.resize(kept);
+            }
+            finishPrevious();
+            previous = std::move(word);
             continue;
         }
-        afterWord = false;
+        finishPrevious();
         const std::size_t next = std::min(value.find("=?", blanks == 0 ? 1 : blanks), value.size());
         add({}, value.substr(0, next));
         value.remove_prefix(next);
     }
+    finishPrevious();
     add({}, value);
     return text + utf8Of(pending.bytes, pending.charset);
 }
